The title rectangle in the menu bar is worked out twice, once for looking a title up and once for painting the bar. If the two ever drift apart, titles are drawn in one place and located in another. Give that layout one definition, with positions unchanged.

mn_menu_title_rect_get_f and mn_menu_bar_paint both walk mn_menu_bar_list() from kTitleLeft, and each builds a title's rectangle itself. The lookup computes a padded width and adds it to left twice, once for the rectangle it writes to out and once to advance. The paint loop writes the same sum in a single expression and takes left from r.right. Only a comment in the paint loop, saying that it places titles as mn_menu_title_rect_get_f does, ties the two together. Menu selection asks for the title rectangle through the lookup, so a change to the padding or height made in only one loop would separate the answer from what is on screen.

I put the rectangle in a small helper, title_rect, which takes the menu and the left edge, and both loops advance to the right edge of its result. The obvious alternative is for the paint loop to call mn_menu_title_rect_get_f for each title. That call starts again from the first title every time, so painting would go over the earlier titles repeatedly and lose the single pass that the paint loop has now. Passing left in keeps both loops linear.

The results do not change. With kTitlePad at 8, take a title 30 wide starting at 10. The lookup now gets a padded width of 46 and a right edge of 56, while the paint loop gets 56 directly. With the helper, both get 56. A following title 40 wide runs from 56 to 112 in both loops, before and after. The lookup still accepts a null out, and it still returns false without writing to out when no menu matches. The intermediate int16_t cast of the width goes away, which makes no difference to the final 16-bit edge.

The helper needs no declaration elsewhere, because it is used only in this file. A test should pin down that each title's left edge equals the previous title's right edge, and that the last right edge stays within mn_menu_bar_width_get_f(). The comment in the paint loop that points at the other function is no longer needed, so the helper's own comment states the shared rule instead.

@@ -56,6 +56,12 @@
         m->measured_title_width = measure(m->title);
     }
     return m->measured_title_width;
+}
+
+// A title's rectangle in the bar when it starts at left, padded on both sides; the next title starts
+// at its right edge. Painting and looking up a title both use it, so they agree on the place.
+gm_2d_rect_type title_rect(MenuRef m, int16_t left) {
+    return {0, left, HS_MENU_BAR_HEIGHT, int16_t(left + title_width(m) + 2 * kTitlePad)};
 }
 
 // How a command key shows: the modifiers by their keyboard names, then the key.
@@ -289,12 +295,12 @@
 bool mn_menu_title_rect_get_f(int16_t menu, gm_2d_rect_type* out) {
     int16_t left = kTitleLeft;
     for (MenuRef m : mn_menu_bar_list()) {
-        const int16_t width = int16_t(title_width(m) + 2 * kTitlePad);
+        const gm_2d_rect_type r = title_rect(m, left);
         if (m->id == menu) {
-            if (out) *out = gm_2d_rect_type{0, left, HS_MENU_BAR_HEIGHT, int16_t(left + width)};
+            if (out) *out = r;
             return true;
         }
-        left = int16_t(left + width);
+        left = r.right;
     }
     return false;
 }
@@ -323,8 +329,7 @@
     hg_rect_draw(port, hg_rect{int16_t(whole.bottom - 1), whole.left, whole.bottom, whole.right}, HG_PAINT);
     int16_t left = kTitleLeft;
     for (MenuRef m : mn_menu_bar_list()) {
-        // As mn_menu_title_rect_get_f places it, each title measured once.
-        const gm_2d_rect_type r{0, left, HS_MENU_BAR_HEIGHT, int16_t(left + title_width(m) + 2 * kTitlePad)};
+        const gm_2d_rect_type r = title_rect(m, left);
         left = r.right;
         const bool hilited = m->id == hilited_title;
         hg_fore_color_set(port, hilited ? kBlack : kWhite);
